BM_Trend300 should time what the "Графика" graph costs, but it calls trend and window members that the headers no longer declare. Its records also hold no signal, so their points are left out of the curves and the time would cover little drawing. The benchmark should build, draw the curves from accepted records over the same 301 entries in each iteration, and report an error when points are missing.

BM_Trend300 calls ListBox2Click and ListBox2DblClick on the trend view in its loop and, after the loop, reads TrendViewShown as a member of the form. TrendView declares EntryClicked(int position) and DrawChosenRange() instead, and the flag is now a function of the session that TForm1::session() returns. The benchmark therefore does not compile. Renaming the calls is necessary but not sufficient, because the records are wrong for the job too.

The Archive constructor value-initialises r and then sets four results and the patient name. SamplePeriod, SampleCount and all samples stay zero. TrendPointYs is declared to return no point for a record whose judgement is not accepted, and AcceptMarks rejects a recording with fewer than three beat marks. A record with SampleCount 0 has no beats, so it gives no point whatever PULS says. The check after the loop asks whether the graph screen is shown, which probably holds even for a graph with axes and no curves, so this would go unnoticed.

I give the record a synthetic pulse once, before the loop that writes the files, since the files differ in results and names and can share one signal. At 0.005 s per sample and 200 samples per beat, the first minimum is sample 116, at 0.58 s, which is inside the 2 s limit. Its depth of -300 is well past the amplitude limit of 20, and 10901 samples hold 54 minima, between the limits of 3 and 100 marks. I could leave the samples empty and enlarge the results, but the results are not what gets the record rejected. I have not read the marking code itself, so acceptance of this shape is an expectation that has to be checked. For that reason the constructor counts the records for which TrendPointYs returns nothing, and BM_Trend300 stops with an error before timing if the count is above zero. This counting is setup work outside the timed loop.

The range also needs care. TrendRangeRule moves the current position into the range start on each click, and listing makes position 1 current. With a single click on 0 per iteration, the first iteration starts at 1 and covers 300 records, while later ones start at 0 and cover 301. A user's double click delivers a click on the entry first, so I also call EntryClicked(300) before DrawChosenRange(). The click on 0 makes 0 current, and the click on 300 then moves 0 into the range start, so each iteration covers entries 0 to 300. I keep setCurrentRow(300), because DrawChosenRange is documented to draw up to the selected entry.

BM_ListArchive uses the same constructor, so its files now hold the pulse as well. Their names, count and size do not change, so its listing should be unaffected, although its setup does a little more work. What needs pinning down is that pointsLeftOut is 0 for the 301 records and that the session reports the trend graph after the loop. The benchmark checks both itself.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 
 #include "storage/archive_folder.h"
 #include "record/short_string.h"
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills the record with a full-length pulse of 60 beats a minute, so that the
+// recording is accepted and its results give a trend point: in each beat a
+// rest, a swing down to -300 and one up to +300.
+void FillPulse(sfigmo::PulsogramRecord& r) {
+  constexpr int kBeatSamples = 200;
+  constexpr int kRestSamples = 100;
+  constexpr int kWaveSamples = 60;
+  r.SamplePeriod = 0.005;
+  r.SampleCount = sfigmo::kMaxSamples;
+  for (int k = 0; k < sfigmo::kMaxSamples; ++k) {
+    const int phase = k % kBeatSamples - kRestSamples;
+    const bool inWave = phase >= 0 && phase < kWaveSamples;
+    const double angle = 2 * std::numbers::pi * phase / kWaveSamples;
+    r.Samples[k] = inWave ? static_cast<std::int32_t>(std::lround(-300 * std::sin(angle))) : 0;
+  }
+}
 
 // A window on a program folder whose archive holds `count` records named
 // like a family's measurements over the years.
@@ -35,6 +54,7 @@
     const fs::path archive = sfigmo::ArchiveFolder(dir.path().toStdString());
     const char* patients[] = {"Иванов", "петров", "Сидорова", "Ёлкин", "МЛТ"};
     sfigmo::PulsogramRecord r{};
+    FillPulse(r);
     for (int i = 0; i < count; ++i) {
       char name[96];
       std::snprintf(name, sizeof name, "%s67М%02d_%02d_%02d_09_%02d_%02d.pul", patients[i % 5],
@@ -44,6 +64,7 @@
       r.Results.SPSO = 0.1;
       r.Results.NAGR = 0.05;
       sfigmo::SetShortString(r.PatientName, patients[i % 5]);
+      if (!sfigmo::TrendPointYs(r)) ++pointsLeftOut;
       std::ofstream(archive / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(&r), sfigmo::kRecordSize);
     }
@@ -51,6 +72,7 @@
   QTemporaryDir dir;
   std::unique_ptr<TForm1> form;
   sfigmo::StorageActions* actions = nullptr;
+  int pointsLeftOut = 0;  // records that a trend graph would leave out
 };
 
 void BM_ListArchive(benchmark::State& state) {
@@ -65,14 +87,21 @@
 
 void BM_Trend300(benchmark::State& state) {
   Archive a(301);
+  if (a.pointsLeftOut > 0) {
+    state.SkipWithError("records without a trend point");
+    return;
+  }
   sfigmo::TrendView& trends = a.actions->trends();
   trends.GrafClick();
   for (auto _ : state) {
-    trends.ListBox2Click(0);
+    trends.EntryClicked(0);
+    // A double click is first a click on its entry, which makes entry 0 the
+    // start of the range.
     a.form->ListBox2->setCurrentRow(300);
-    trends.ListBox2DblClick();
+    trends.EntryClicked(300);
+    trends.DrawChosenRange();
   }
-  if (a.form->TrendViewShown != 1) state.SkipWithError("no graph drawn");
+  if (a.form->session().TrendViewShown() != 1) state.SkipWithError("no graph drawn");
 }
 BENCHMARK(BM_Trend300)->Unit(benchmark::kMillisecond);
 
